The menu acceptance cases mostly reach an item along one ordinary route, so edge routes can break unnoticed. Please cover these: "=" on a highlight that has not moved, the last MATH item by its digit, arrows that undo each other, repeated left moves past the first MATH column, and long arrow walks in VARS. Cases should also show that a key pressed right after a choice, including another menu key, goes to the home screen. The erase question needs more mixed arrow sequences. Existing cases must keep their expectations.

The first table is built by `chosen`, which expects the token of a typed "2", then the tokens of the chosen item, then a zero. The second is built by `confirmation` and looks at the highlight of the erase question. Both kinds of case end in `check_case`, which runs the keys after a cold start and compares RAM bytes at the last key wait. The mechanism is sound. What is thin is the choice of key sequences, especially at the ends of a menu and just after it closes.

The MATH cases show this best. Item 1 is taken by its digit, item 3 by two downs and "=", and the last item by seven downs and "=". Nothing presses "=" on the highlight as the menu opens, and nothing presses "8". A menu that needed an arrow before it accepted "=", or that accepted digits only for its upper items, could therefore satisfy all three cases.

The expected values for those routes are already settled. The comment above `kCases` says that a digit picks at once, that "=" takes the highlighted item, and that two downs from item 1 reach item 3. So `{key MATH}=` must give 0x4F, as "1" does, `{key MATH}3` must give 0x4A, and `{key MATH}8` must give 0x55, since seven downs from item 1 reach item 8. I only want expectations that can be derived this way, because the new cases describe the program as it stands rather than ask for new behaviour.

Up is the other half of the arrow handling. One down and one up must return to item 1, and three downs and one up must stop on item 3. The second sequence is useful because an Up that jumped to the top would still pass the first one, but would yield 0x4F instead of 0x4A here.

Columns work the same way. `MathLeftWrapsToPrb` takes a single step left and expects 0x58, while `MathPrbNcr` takes three steps right and expects 0x2A for item 3. Together they place PRB both one step left and three steps right of MATH, so three rights and "1" must give 0x58. Going on to the left, two steps give HYP with 0x3E, three give NUM with 0x4E, and four return to MATH with 0x4F. A wrap that computes the column correctly once but leaves a bad index behind shows up on the second or third step. I also combine a column move with "=" and with downs, so that the highlight is exercised away from the first column.

The other gap is what happens after the choice. Take the keys "2", then `{key MATH}1`. The present `MathFirst` expects 12 4F 00, and it would still pass if the menu swallowed the key that followed. With `{key MATH}12`, the expected bytes become 12 4F 12 00: the "1" picks the item and the "2" is ordinary typing again. A menu that waited for a second digit, or a home screen that lost the next key, would fail. The same check after `{F6}{key MATH}3` expects 24 12 after the first digit, which also guards against the {F6} state lingering. After a program is chosen, the expected tokens are 07 11 12, so the two-token item is covered as well.

I also want two choices in a row, `{key MATH}1{key MATH}3`, expecting 4F 4A. I use digits for both choices on purpose: whether a reopened menu remembers its highlight is a separate question, and this case should not depend on the answer.

`chosen` can express all of this without a new signature, because its `tokens` argument simply continues with whatever is typed after the choice. Its comment has to say so, and so does the summary of the first table. A separate builder for keys after the menu would only duplicate the same RAM expectation. Long walks are a different matter: six downs after four rights are hard to count when written out, so a small function that repeats a key string keeps the VARS cases readable. Six downs from item 1 reach item 7, hence 0x83 for the range variable and 0x98 for the dimension.

For the erase question, down, up and down again must leave the highlight at 1, and down, left, right and up must bring it back to 0. The second sequence checks that Up still works after the sideways keys. Both go before `AfterLeftAndRight`, so the comment about the last case moving down first stays accurate.

I deliberately stay away from sequences whose result I would have to guess. A digit beyond the last item, a right move from the last column, and a second down at "2:Yes" could each be ignored, clamped or wrapped, and the present checks do not decide which. Fixing one answer in a test would invent a rule. The new names must also be unique within their table and contain only letters, digits or underscores, because GoogleTest uses them as parameter names.

@@ -10,14 +10,23 @@
 namespace {
 
 // Runs key scripts described by two tables of cases, all judged by `check_case`. The first table
-// types a digit, opens a menu and picks an item, then compares the entry line's tokens and the
-// context byte in RAM. The second stops at the erase question without answering it, and compares
+// types a digit, opens a menu and picks an item, and in a few cases goes on with more keys; then
+// it compares the entry line's tokens and the context byte in RAM.
+// The second stops at the erase question without answering it, and compares
 // the displayed rows, the context and the highlight. Two small builders supply the expectations
 // that the cases of a table share.
 constexpr int kContext = 0x0347;
 constexpr int kEntry = 0x0F20;
 
-// The entry after choosing: "2" typed first, then the chosen tokens, then nothing.
+// `key` pressed `times` times, for items far down a menu or several columns away.
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// The entry after choosing: "2" typed first, then the chosen tokens, then nothing. When `keys`
+// go on after the choice, `tokens` go on with what those keys enter.
 Case chosen(const char* name, const std::string& keys, Bytes tokens) {
   // 0x12 is the token of the typed "2", so a menu that overwrote or dropped earlier input fails.
   // With {0x07, 0x11} the expected bytes are 12 07 11 00; the closing zero catches an extra token
@@ -34,8 +43,15 @@
 
 // A digit picks an item at once, while "=" takes the highlighted one: two downs from item 1 reach
 // item 3. {F6} before a key opens that key's other menu.
+// An item reached along several routes has the same token each time: by its digit, by "=" on the
+// highlight as the menu opens, or by arrows that partly undo each other.
 const Case kCases[] = {
     chosen("MathFirst", "{key MATH}1", {0x4F}),
+    chosen("MathFirstByEnterAlone", "{key MATH}=", {0x4F}),
+    chosen("MathFirstAfterDownAndUp", "{key MATH}{S-Down}{S-Up}=", {0x4F}),
+    chosen("MathThirdByDigit", "{key MATH}3", {0x4A}),
+    chosen("MathThirdAfterThreeDownsAndUp", "{key MATH}" + repeated("{S-Down}", 3) + "{S-Up}=", {0x4A}),
+    chosen("MathLastByDigit", "{key MATH}8", {0x55}),
     chosen("MathThirdByArrows", "{key MATH}{S-Down}{S-Down}=", {0x4A}),
     chosen("MathLastBySevenDownsAndEnter", "{key MATH}{S-Down}{S-Down}{S-Down}{S-Down}{S-Down}{S-Down}{S-Down}=", {0x55}),
     chosen("MathNumRound", "{key MATH}{S-Right}1", {0x4E}),
@@ -43,6 +59,20 @@
     chosen("MathHypSinh", "{key MATH}{S-Right}{S-Right}1", {0x3E}),
     chosen("MathPrbNcr", "{key MATH}{S-Right}{S-Right}{S-Right}3", {0x2A}),
     chosen("MathLeftWrapsToPrb", "{key MATH}{S-Left}1", {0x58}),
+    // The columns are MATH, NUM, HYP and PRB: three rights meet one left, four lefts go round.
+    chosen("MathPrbFirstByRights", "{key MATH}" + repeated("{S-Right}", 3) + "1", {0x58}),
+    chosen("MathTwoLeftsReachHyp", "{key MATH}" + repeated("{S-Left}", 2) + "1", {0x3E}),
+    chosen("MathThreeLeftsReachNum", "{key MATH}" + repeated("{S-Left}", 3) + "1", {0x4E}),
+    chosen("MathFourLeftsReturnToMath", "{key MATH}" + repeated("{S-Left}", 4) + "1", {0x4F}),
+    chosen("MathRightAndLeftReturnToMath", "{key MATH}{S-Right}{S-Left}1", {0x4F}),
+    chosen("MathNumRoundByEnter", "{key MATH}{S-Right}=", {0x4E}),
+    chosen("MathNumIntByArrows", "{key MATH}{S-Right}" + repeated("{S-Down}", 3) + "=", {0x2E}),
+    chosen("MathPrbNcrByLeftAndDowns", "{key MATH}{S-Left}" + repeated("{S-Down}", 2) + "=", {0x2A}),
+    // The first digit picks the item; the key after it belongs to the home screen again.
+    chosen("MathPickThenDigit", "{key MATH}12", {0x4F, 0x12}),
+    chosen("MathTwoPicks", "{key MATH}1{key MATH}3", {0x4F, 0x4A}),
+    chosen("TestPickThenDigit", "{F6}{key MATH}32", {0x24, 0x12}),
+    chosen("TestGreaterByArrows", "{F6}{key MATH}" + repeated("{S-Down}", 2) + "=", {0x24}),
     chosen("TestGreater", "{F6}{key MATH}3", {0x24}),
     chosen("TestLessOrEqual", "{F6}{key MATH}6", {0x23}),
     chosen("YVarsY1", "{F6}{key VARS}1", {0xC1}),
@@ -50,6 +80,11 @@
     chosen("VarsN", "{key VARS}1", {0x8E}),
     chosen("VarsRangeXres", "{key VARS}{S-Right}{S-Right}{S-Right}{S-Right}7", {0x83}),
     chosen("VarsDimX", "{key VARS}{S-Right}{S-Right}{S-Right}7", {0x98}),
+    chosen("VarsNByEnterAlone", "{key VARS}=", {0x8E}),
+    chosen("VarsRangeXresByArrows",
+           "{key VARS}" + repeated("{S-Right}", 4) + repeated("{S-Down}", 6) + "=", {0x83}),
+    chosen("VarsDimXByArrows",
+           "{key VARS}" + repeated("{S-Right}", 3) + repeated("{S-Down}", 6) + "=", {0x98}),
     chosen("MatrxDet", "{key MATRX}5", {0x44}),
     chosen("StatOneVar", "{F6}{key MATRX}1", {0x9A}),
     chosen("StatClrStat", "{F6}{key MATRX}{S-Right}{S-Right}2", {0xA1}),
@@ -57,6 +92,8 @@
     chosen("DrawShade", "{F6}{key PRGM}7", {0xE0}),
     chosen("PrgmRunWithItsPrefix", "{key PRGM}1", {0x07, 0x11}),
     chosen("PrgmRunByLetter", "{key PRGM}a", {0x07, 0x59}),
+    chosen("PrgmRunByEnterAlone", "{key PRGM}=", {0x07, 0x11}),
+    chosen("PrgmRunThenDigit", "{key PRGM}12", {0x07, 0x11, 0x12}),
 };
 // GoogleTest needs these names to be unique within the table and made of letters, digits or
 // underscores.
@@ -83,6 +120,9 @@
     confirmation("AsShown", "", 0),
     confirmation("AfterDown", "{S-Down}", 1),
     confirmation("AfterDownAndUp", "{S-Down}{S-Up}", 0),
+    confirmation("AfterDownUpAndDown", "{S-Down}{S-Up}{S-Down}", 1),
+    // Up still moves the highlight once left and right have been pressed.
+    confirmation("AfterDownLeftRightAndUp", "{S-Down}{S-Left}{S-Right}{S-Up}", 0),
     confirmation("AfterLeftAndRight", "{S-Down}{S-Left}{S-Right}", 1),
 };
 INSTANTIATE_TEST_SUITE_P(Menus, EraseConfirmation, ::testing::ValuesIn(kConfirmationCases),
